The text that the control page paints on the controller takes its font scale from the status strip. The boxes and positions around that text stretch with the controller itself. On an enlarged controller the tab titles, window labels, entry button and notices therefore stay small inside large boxes, and on a narrow or very low strip they shrink although the controller has not changed.

Controller text should be sized by the controller's own width and height, so that it keeps its proportion to the boxes at any window size. The strip's own text should look as it does today.

The function `draw_controller` paints two canvases that have separate design spaces. The strip is laid out at 1920x40 with the factors `sx` and `sy`, and the controller at 750x450 with `cx` and `cy`. Positions and boxes already respect this separation. Fonts do not: the `text` lambda captures `scale`, which is `std::min(sx, sy)`, and every text on the controller goes through the same lambda. The comment above the lambda even states that controller text follows the strip's size and not the controller's.

The strip and the controller have no reason to change size together. The page has window actions such as "maximize", which probably resize only the controller, and `set_strip_height` lets the strip become much lower than its 40 design pixels. In both situations the font factor describes the wrong canvas.

Take a 1920x40 strip above a 1500x900 controller. The strip gives `sx` 1 and `sy` 1, so `scale` is 1. The controller gives `cx` 2 and `cy` 2, so the entry button, 120 by 41 in design units, is drawn at 240 by 82 pixels. Its label still asks `exam_canvas_font` for size 14 at scale 1, so it fills about half of the share of the button that it should. With the controller's own factor the same call asks for size 14 at scale 2, and the label grows with its box.

The opposite case is a 1280x40 strip above a 750x450 controller. Here `sx` is about 0.67 and `sy` is 1, so the controller's fonts are requested at about 0.67 while its boxes are drawn at exactly design size. A strip only 2 pixels high is worse, because `sy` becomes 0.05 and the controller's texts are requested at that scale. In both cases the controller's factors are 1, so its text should be requested at scale 1. This is also the visible consequence on smaller screens: controller text there becomes larger than today, which is the intended correction.

I want one definition of how a text item is built, because the font, anchor and `max_width` handling is identical for both canvases. A second full lambda for the controller would duplicate all of it. Passing the scale as another argument would put the same value into every call and would make it easy to pass the wrong one. So I turn the helper into a small factory, `text_at_scale`, which takes a scale and returns the drawing lambda with that scale captured by value. The inner lambda needs nothing else from the enclosing scope, so returning it leaves no dangling reference.

The strip keeps its helper under the name `text`, made from `std::min(sx, sy)`. That is the value it captures today, so the strip's calls can stay as they are and produce the same fonts. The controller gets `controller_text`, made right after `cx` and `cy` are known. Each text call on the controller has to move to it: the icon label, the tab title, the window control labels, the intro, the button label and the three notices. Missing one would leave a single text that still reacts to the strip.

For the controller I choose the smaller of `cx` and `cy`, the same rule that the strip uses. The two factors may differ: a 1500x450 canvas has `cx` 2 and `cy` 1. Scaling the fonts by the width alone would double the text height in boxes that have not become taller. The smaller factor gives 1 there, so the text fits in both directions and only gains horizontal space.

The tab title needs a closer look because it is cut to a maximum width. Its room is `controller_tab_title_room(bounds[i]) * cx`, which already follows the controller, while its font follows the strip. With a 3840x80 strip and a 750x450 controller, the font is requested at scale 2 for a room at scale 1, so titles are cut much earlier than necessary. After the change the font factor is never larger than `cx`. A title that fits at design size should therefore fit at other sizes too, apart from small differences when a font size is rounded. The tooltip sharing after it needs no change.

A test should fix the independence of the two canvases. With the strip at 1920x40 and an Office controller that paints its own entry page at 1500x900, the intro item's font should match `exam_canvas_font(11, 2, "normal")`, while the clock item on the strip should still match size 18 at scale 1. Reducing the strip to 1280x40 and redrawing should leave the controller's fonts untouched. A 1500x450 controller should give scale 1, which pins down the smaller factor.

The comment about the shared scale becomes false, so it has to change as well. It should say that the controller has its own scale, and the new helper should explain why the scale is bound once for each canvas. No signature changes, so the places that call `draw_controller()` are unaffected. With a 1920x40 strip and a 750x450 controller both factors are 1, and the picture at design size stays the same.

@@ -34,22 +34,26 @@
     const double now = m_now ? m_now() : wall_clock_seconds();
     // The strip is laid out in a 1920x40 design space. Positions stretch by sx and sy separately,
     // while fonts use the smaller factor so text fits both ways: a 2560x40 strip gives sx 1.33, sy
-    // 1 and scale 1. The text helper captures this scale, so text on the controller follows the
-    // strip's size as well, not the controller's.
+    // 1 and scale 1. The controller has a font scale of its own, taken from cx and cy further down.
     const double sx = std::max(1, m_strip_canvas->width()) / 1920.0;
     const double sy = std::max(1, m_strip_canvas->height()) / 40.0;
-    const double scale = std::min(sx, sy);
-    const auto text = [&](ui_kit::Canvas& c, double x, double y, const std::string& content,
-                          const std::string& fill, double size, const std::string& anchor = "center",
-                          bool bold = false, double max_width = 0) {
-        ui_kit::ItemOptions options;
-        options.text = content;
-        options.fill = fill;
-        options.anchor = anchor;
-        options.font = ui_kit::exam_canvas_font(size, scale, bold ? "bold" : "normal");
-        options.max_width = max_width;
-        return c.create_text(x, y, options);
+    // Makes a text helper whose fonts use the given scale. The strip and the controller change size
+    // independently, so each gets its own helper and no call has to name the scale.
+    const auto text_at_scale = [](double scale) {
+        return [scale](ui_kit::Canvas& c, double x, double y, const std::string& content,
+                       const std::string& fill, double size, const std::string& anchor = "center",
+                       bool bold = false, double max_width = 0) {
+            ui_kit::ItemOptions options;
+            options.text = content;
+            options.fill = fill;
+            options.anchor = anchor;
+            options.font = ui_kit::exam_canvas_font(size, scale, bold ? "bold" : "normal");
+            options.max_width = max_width;
+            return c.create_text(x, y, options);
+        };
     };
+    // The strip's helper; text on the controller goes through controller_text instead.
+    const auto text = text_at_scale(std::min(sx, sy));
     const auto rect = [](ui_kit::Canvas& c, double x1, double y1, double x2, double y2, const std::string& fill,
                          const std::string& outline = {}, double width = 1) {
         ui_kit::ItemOptions options;
@@ -125,6 +129,9 @@
     // and the boxes stretch in the same way and stay aligned.
     const double cx = w / 750.0;
     const double cy = h / 450.0;
+    // Fonts use the smaller factor, as on the strip: that 1500x450 canvas gives scale 1, because its
+    // boxes are no taller, and a 1500x900 one gives scale 2. The strip's size plays no part.
+    const auto controller_text = text_at_scale(std::min(cx, cy));
     const QImage surface = load_exam_picture(controller_reference_asset(m_code, content_root), c.width(), c.height());
     // Counts as the MS Office look only when its picture was loaded. Without the picture the flag
     // is false and the tabs are drawn by hand like those of the other variant.
@@ -162,10 +169,12 @@
                 const int left = bounds[i].first;
                 rect(c, static_cast<int>((left + 9) * cx), static_cast<int>(10 * cy),
                      static_cast<int>((left + 27) * cx), static_cast<int>(35 * cy), icon.fill, palette("border"));
-                text(c, (left + 18) * cx, 22.5 * cy, icon.label, icon.foreground, 9, "center", true);
+                controller_text(c, (left + 18) * cx, 22.5 * cy, icon.label, icon.foreground, 9, "center", true);
                 // The tab's width is fixed: a longer title ends in "…" and is read whole in the tab's tooltip.
-                const int title = text(c, static_cast<int>((bounds[i].first + 34) * cx), band / 2, m_tabs[i].title,
-                                       palette("on_color"), 9, "w", false, controller_tab_title_room(bounds[i]) * cx);
+                // The font's scale is never above cx, so the room grows at least as much as the title.
+                const int title = controller_text(c, static_cast<int>((bounds[i].first + 34) * cx), band / 2,
+                                                  m_tabs[i].title, palette("on_color"), 9, "w", false,
+                                                  controller_tab_title_room(bounds[i]) * cx);
                 c.share_tooltip(title, tab);
             }
             const auto labels = controller_window_labels();
@@ -175,8 +184,8 @@
             for (std::size_t i = 0; i < controls.size(); ++i) {
                 rect(c, static_cast<int>(controls[i].left * cx), 0, static_cast<int>(controls[i].right * cx), band,
                      palette("tab_fill"), palette("border"));
-                text(c, (controls[i].left + controls[i].right) / 2.0 * cx, band / 2, labels[i].first,
-                     palette("on_color"), 9);
+                controller_text(c, (controls[i].left + controls[i].right) / 2.0 * cx, band / 2, labels[i].first,
+                                palette("on_color"), 9);
             }
             rect(c, 0, band, w, h, palette("body"), palette("toolbar"));
         }
@@ -186,19 +195,20 @@
             m_tabs.empty() ? nullptr : &m_tabs[static_cast<std::size_t>(std::clamp<int>(
                                             m_active_tab, 0, static_cast<int>(m_tabs.size()) - 1))];
         const ControllerPageCopy copy = controller_page_copy(active);
-        text(c, 375 * cx, 116 * cy, copy.intro, palette("text"), 11);
+        controller_text(c, 375 * cx, 116 * cy, copy.intro, palette("text"), 11);
         const DesignBox button = CONTROLLER_BUTTON_BOX;
         // The border grows with the width but stays at least one pixel: cx 1.5 gives 3, while cx
         // 0.4 would be cut to 0 and is raised to 1.
         rect(c, button.left * cx, button.top * cy, button.right * cx, button.bottom * cy, palette("button"),
              palette("border"), std::max(1, static_cast<int>(2 * cx)));
-        text(c, (button.left + button.right) / 2 * cx, (button.top + button.bottom) / 2 * cy, copy.button,
-             palette("on_color"), 14, "center", true);
+        controller_text(c, (button.left + button.right) / 2 * cx, (button.top + button.bottom) / 2 * cy, copy.button,
+                        palette("on_color"), 14, "center", true);
         const double notice_y[] = {240, 278, 315};
         // Reads exactly three notices, one for each row above, so the page copy must supply that
         // many.
         for (int i = 0; i < 3; ++i)
-            text(c, 375 * cx, notice_y[i] * cy, copy.notices[static_cast<std::size_t>(i)], palette("text"), 11);
+            controller_text(c, 375 * cx, notice_y[i] * cy, copy.notices[static_cast<std::size_t>(i)],
+                            palette("text"), 11);
     }
     commit_canvas_frame(c, old);
 }
